A question can end with a note on the form of its answer: "(en fraction)", "(en fraction simplifiée)" or "(sous forme simplifiée)". Today the answer is kept as the line writes it, so "2/6+1/6=? (sous forme simplifiée)@3/6" shows and speaks 3/6, the very form the question rules out. When a noted question's answer reads as a decimal, or as an unreduced fraction where a simplified one is asked, put it in the asked form. The expected answer, the correction and the spoken answer should then agree. Whole-number answers, text answers and questions without a note stay as they are.

OfWritten builds a question from a wording and an answer. It reads the answer with ExpectedAnswer, then calls AskedForm on the trimmed question and copies only form.Simplified into q.Expected. So the note decides how strict the expected answer is, but it has no influence on the answer's own text. Nothing in those lines compares the form the note asks for with the form the teacher wrote after the "@".

The result can contradict itself. With Simplified set, an equivalent fraction that is not in lowest terms is not a right answer, as TExpectedAnswer documents. Yet ShownAnswer, Corrected and SaidAnswer are all made from q.Expected.Text, which may be exactly such a fraction. A pupil who reads the correction and types it back is then probably marked wrong. A teacher can easily write such a line, because 3/6 is the natural result of adding 2/6 and 1/6.

Take "2/6+1/6=? (sous forme simplifiée)@3/6". Under the present lines, Expected.Text is "3/6", the exact value is 1/2, LowestTerms is false and Simplified is true, and the correction puts 3/6 in place of the question mark. With the change, Expected.Text is "1/2" and LowestTerms is true, while the value and Simplified are the same as before. The correction and the spoken answer both give 1/2.

The other mismatch is a decimal under a note that asks for a fraction. For "0,5=? (en fraction)@0,5", the present Expected has the form Decimal and the text "0,5", so the correction says that 0,5 equals 0,5. That is correct arithmetic, but it does not answer the question. The new lines turn this answer into "5/10", whose form is Fraction and whose value is still 1/2.

I choose 5/10 there and not 1/2 on purpose. The note "(en fraction)" does not ask for simplification, and a decimal reads directly as tenths, hundredths or thousandths. DecimalFractionText therefore takes the shortest decimal of the value and puts its units over the matching power of ten. Any equivalent fraction should remain acceptable, because Simplified is false for that note. Under the two simplified notes I use FractionText, which writes the reduced pair.

Whole numbers need no conversion. A whole number is the plainest way to write a fraction that is worth one, and it also fills the hidden part of a fraction such as "1=?/4". MissesAskedForm therefore returns false for the Whole form whatever the note is. A fraction under "(en fraction)" is also left alone, even when it can be reduced: 70/100 is already a fraction, which is all that this note asks for.

A fraction can also reduce to a whole number. With "3/5+2/5=? (sous forme simplifiée)@5/5", the text becomes "1" and the whole Number is filled in. The existing step that follows sees a Whole form on an exercise that AsksFraction, and it sets the form to Fraction, just as it does when the line gives 1 directly. For this to work, the conversion has to come before that step, so it belongs where the answer is first read.

For the converted answer I prefer to call ExpectedAnswer again on the new text over patching the fields one by one. Number, Text and Exact must agree with each other, and LowestTerms depends on how the fraction is written. Reading the text again gives the same result as if the teacher had written it in that form, and it adds no second set of rules for those fields. Simplified is set after this second reading, because a fresh TExpectedAnswer starts with it false.

Another possibility is to convert inside QuestionOfLine, since file lines are where the mismatch is likely to come from. However, OfWritten already holds the AskedForm result and also serves the wording of guided series. Converting in QuestionOfLine would mean reading the note twice and would leave two paths that could diverge. Series answers are probably in the asked form already, in which case they pass through unchanged, though this should be checked against the fractions and decimals kinds.

Rejecting such lines or warning about them is a worse choice. The value is correct and only its writing is off, and TQuestion has no field to carry a warning. Written also stays untouched: it is the question as the line holds it, and anything that recognises a question by that text should keep working. The change is limited to the expected answer and the three texts derived from it.

Some inputs stay outside the conversion by design. An answer that does not read as an exact number, such as a word or a decimal with too many places, has no Exact value and keeps its text. A line without "@" still gets an empty answer, and a note does not invent one. A question cut at MaxFileQuestionLength may lose its closing note, and it is then treated as a question without a note, which matches what is shown on the screen.

Negative answers follow the same route. Under "(en fraction)", "-0,3" has -3 units and one decimal place, so it becomes "-3/10". A decimal worth a whole number, such as "1,0", has no places once shortened, and it is written as a bare "1" and not as "1/1". DecimalOf returns an optional, so I keep a fallback to FractionText. I do not expect it to be used, because the value comes from a decimal that was short enough to be read.

Tests should pin Text, Exact, ShownAnswer, Corrected and SaidAnswer for the 3/6 line and for the 0,5 line. They should also cover 0,75 under a simplified note giving 3/4, and 5/5 giving 1 with the form Fraction. The unchanged cases matter equally: 3/6 without a note, 70/100 under "(en fraction)", a whole answer under each note, a word as the answer, and a noted question with no "@". Any existing test that expects an unreduced answer under a simplified note would need a closer look, since that is precisely the behaviour that changes.

@@ -2,11 +2,15 @@
  * Builds questions from a set's exercises, a file's lines or a freshly drawn series. A series is
  * first laid into a temporary set, so it takes the same path as a set. There an exercise is built
  * from its operation when its form is empty, else from its wording. A file's line is split and
- * capped, then takes the wording path too. Both paths fill all the texts of the question at once.
+ * capped, then takes the wording path too. There an answer written in another form than the
+ * question's closing note asks ("(en fraction)", "(sous forme simplifiée)") is put in that form.
+ * Both paths fill all the texts of the question at once.
  */
 #include "QuestionSources.h"
 
+#include "Decimal.h"
 #include "ExerciseText.h"
+#include "Fraction.h"
 #include "Series.h"
 #include "SpokenText.h"
 #include "Typeset.h"
@@ -16,22 +20,68 @@
 
 namespace {
 
-// A written question and its answer, as a file's line or a series' wording holds them.
+// True when the question's note asks for another form than the one the answer is written in: every
+// note asks a fraction, and the simplified ones a fraction in its lowest terms.
+bool MissesAskedForm(const TExactNumber& answer, const TAskedForm& form) {
+    if (form.Note.empty())
+        return false;
+    switch (answer.Form) {
+    case TNumberForm::Whole:
+        // "1" is the plainest way to write 5/5, and it fills the "?" of "1=?/4" too.
+        return false;
+    case TNumberForm::Decimal:
+        return true;
+    case TNumberForm::Fraction:
+        return form.Simplified && !answer.LowestTerms;
+    }
+    return false;
+}
+
+// The value of a decimal as the fraction it reads as: 0,5 is "5/10" and 0,75 is "75/100", not
+// reduced; a whole value is bare.
+std::string DecimalFractionText(TFraction value) {
+    const std::optional<TDecimal> decimal = DecimalOf(value);
+    if (!decimal)
+        return FractionText(value);
+    const TDecimal shortest = Shortest(*decimal);
+    if (shortest.Places == 0)
+        return IntegerText(shortest.Units);
+    return IntegerText(shortest.Units) + "/" + IntegerText(PowerOfTen(shortest.Places));
+}
+
+// The answer as the question's note asks it: "3/6" is "1/2" under "(sous forme simplifiée)", "0,7"
+// is "7/10" under "(en fraction)". Its value never changes; without a note, nor does its text.
+TExpectedAnswer AnswerAsAsked(std::string_view answer, const TAskedForm& form) {
+    TExpectedAnswer expected = ExpectedAnswer(answer);
+    if (expected.Exact && MissesAskedForm(*expected.Exact, form)) {
+        const TFraction value = expected.Exact->Value;
+        // Read again from its new text, so that the text, the number and the form agree.
+        expected =
+            ExpectedAnswer(form.Simplified ? FractionText(value) : DecimalFractionText(value));
+    }
+    // Last: an answer just read again has lost it.
+    expected.Simplified = form.Simplified;
+    return expected;
+}
+
+// A written question and its answer, as a file's line or a series' wording holds them; the answer
+// is put in the form the question's note asks.
 TQuestion OfWritten(std::string_view written, std::string_view answer, TKind kind) {
     TQuestion q;
     q.Written = std::string(written);
-    q.Expected = ExpectedAnswer(answer);
     const std::string_view asked = Trimmed(written);
     const TAskedForm form = AskedForm(asked);
-    q.Expected.Simplified = form.Simplified;
+    q.Expected = AnswerAsAsked(answer, form);
     // "3/5+2/5=?@1": the sum is a fraction that happens to be whole, and 5/5 says it too.
     const std::optional<TWrittenExercise> exercise = ReadExercise(form.Question);
-    // Only the form changes: the exact value and the whole Number stay as the answer was read.
+    // Only the form changes: the exact value and the whole Number stay as AnswerAsAsked gave them.
     if (q.Expected.Exact && q.Expected.Exact->Form == TNumberForm::Whole && exercise &&
         AsksFraction(*exercise))
         q.Expected.Exact->Form = TNumberForm::Fraction;
     q.Shown = TypesetQuestion(asked);
     q.Printed = TypesetForPaper(asked);
+    // From here on the answer is Expected.Text, not answer: the pupil must be shown and told the
+    // form that the note asks.
     q.ShownAnswer = TypesetAnswer(q.Expected.Text);
     q.Corrected = TypesetCorrection(asked, q.Expected.Text);
     q.Said = SpokenQuestion(asked);
@@ -96,7 +146,7 @@
     const std::size_t at = line.find('@');
     const std::string_view question = Capped(line.substr(0, at));
     // Without "@", at + 1 would wrap to 0 and make the whole line its own answer; the test gives
-    // an empty answer instead.
+    // an empty answer instead, and a note on the question's form leaves it empty.
     const std::string_view answer =
         at == std::string_view::npos ? std::string_view() : Capped(line.substr(at + 1));
     return OfWritten(question, answer, WrittenKind(question));
